The daily insolation takes the angle tolerance as an argument, but the tests only ever pass the run's 0.0001 degrees, so an ignored argument would go unnoticed. Check that a wider tolerance moves day lengths into the pole-at-equinox, equinox and equator cases.

The helper `circular` passes `angleTolerance` straight to `dailyInsolation`, so a test built on it can vary the longitude, latitude and obliquity but not the tolerance. The header documents the tolerance as an argument in degrees that decides three cases: a pole at an equinox, an equinox, and the equator. If the computation used the constant 0.0001 instead of its argument, a test that passes that same constant could not tell the difference. The other constants that come in as arguments matter to callers in the same way, but the tolerance is the one that selects the case.

I give `circular` a fourth parameter, `tolerance`, which defaults to `angleTolerance`. Existing calls with two or three arguments therefore keep their meaning. The alternative is to call `dailyInsolation` directly with its nine arguments, but that would bury the one value that matters and repeat the circular orbit that the helper already holds.

With a tolerance of 1 degree, three inputs reach the three cases. At longitude 1 the declination is about 0.4 degrees, so it counts as an equinox. Latitude 89.5 then counts as a pole and gives 0 hours, while the default tolerance leads to the general formula and about 19.05 hours. Latitude 45 at the same longitude gives exactly 12 hours instead of about 12.05. At longitude 90 the declination is 23.5 degrees, well outside even the wide tolerance, so latitude 0.5 gives 12 hours through the equator case instead of about 12.03.

Each row needs both checks. The equality under the wide tolerance shows that the argument is honoured, and the inequality under the default shows that the input really depends on it. Exact comparison is right for the equality, because these cases return fixed day lengths. I compare day lengths only, since they alone separate the wide result from the default one in every row. All the inputs stay well away from the 1 degree limit, so rounding cannot change which case applies.

@@ -24,8 +24,9 @@
 const double sinObliquity = std::sin(23.5 * degreesToRadians);
 
 // A circular orbit (eccentricity 0) of obliquity 23.5 degrees, unless stated otherwise.
-DayInsolation circular(double TLS, double PHI, double sinEpsilon = sinObliquity) {
-  return dailyInsolation(0.0, 282.9, sinEpsilon, TLS, PHI, degreesToRadians, pi, angleTolerance, K);
+DayInsolation circular(double TLS, double PHI, double sinEpsilon = sinObliquity,
+                       double tolerance = angleTolerance) {
+  return dailyInsolation(0.0, 282.9, sinEpsilon, TLS, PHI, degreesToRadians, pi, tolerance, K);
 }
 
 // The declination in degrees as the computation forms it.
@@ -67,6 +68,26 @@
   EXPECT_NE(12.0, circular(90.0, std::nextafter(angleTolerance, 1.0)).dayLength);
 }
 
+// The tolerance is the caller's: 1 degree takes in days that the run's tolerance leaves to the
+// general case.
+TEST(DailyInsolation, TheGivenToleranceDecidesTheCase) {
+  const struct {
+    double TLS;
+    double PHI;
+    double dayLength;
+    const char* caseName;
+  } rows[] = {
+      {1.0, 89.5, 0.0, "a pole at an equinox"},
+      {1.0, 45.0, 12.0, "an equinox"},
+      {90.0, 0.5, 12.0, "the equator"},
+  };
+  for (const auto& row : rows) {
+    const DayInsolation wide = circular(row.TLS, row.PHI, sinObliquity, 1.0);
+    EXPECT_EQ(row.dayLength, wide.dayLength) << row.caseName;
+    EXPECT_NE(row.dayLength, circular(row.TLS, row.PHI).dayLength) << row.caseName;
+  }
+}
+
 TEST(DailyInsolation, PolarDayAndTheGeneralCase) {
   const DayInsolation pole = circular(90.0, 90.0);
   EXPECT_EQ(24.0, pole.dayLength);
